When a read fails and its backoff runs out, the client keeps showing that failure, even if the member leaves for an hour and comes back to a working connection. The start-up code sets up the retries but does nothing when the member returns.

Have the client read failed values again when the member comes back: after at least ten seconds in another application, or once the computer wakes from a sleep of two minutes or more with the client in front. Values that loaded must stay as they are, and a shorter glance at another application must trigger nothing.

The DesktopClient constructor makes the ProviderContainer and gives it one answer to failure: containerOptions.defaultRetry, taken from services.readRetry. That covers a short outage. A policy that backs off also ends at some point, and the comment on readRetry in the header speaks of its windows being spent. After that the value holds its error, and nothing in this constructor asks for it again. Switching pages probably helps in some cases, but a member who returns to the same page sees the old failure.

On a desktop this is the ordinary way to meet an outage. The laptop lid closes or the network drops while the member works elsewhere, the retries run out unattended, and the connection is fine by the time they look again. The moment of return is therefore the right trigger. It is also cheap, because it happens rarely and somebody is there to see the result.

The container already has the operation I need. readFailedAgain() reads every value whose last read failed and leaves values with data as they are, so I do not have to decide which providers matter. What is missing is the signal that the member is back. This constructor is the natural place to connect the two, since it owns both the container and the root widget, and it already attaches a window-wide helper, WindowEdgeResizer, to the root in the same way.

I considered a longer or endless retry policy instead. It would keep asking the backend while nobody looks, and it would change what Services::readRetry means for a test that shortens it on purpose. Listening for WindowActivate on the root is another option, but that event also arrives each time one of the client's own dialogs closes. QGuiApplication::applicationStateChanged describes the application as a whole, which is closer to the question I am asking.

The state signal alone is too eager, because switching to another application for a moment and back would ask for every failed value each time. So I record when the application stops being active and count the return only if at least 10,000 ms have passed. Several inactive states can follow one another, for example inactive and then hidden, so only the first sets the start of the absence. The very first activation at start-up has no recorded departure and therefore does nothing.

Sleep needs its own check. If the client is in front when the computer goes to sleep, some platforms probably report no state change at all. A timer that fires every 30,000 ms can notice this: it compares the current time with the time of the previous tick, and a gap of 120,000 ms or more means the process was not running in between. Both measurements use QDateTime::currentMSecsSinceEpoch() and not QElapsedTimer, because a monotonic clock may stand still during sleep and would then report an hour's absence as a few seconds. The price is that a manual clock change can look like an absence or hide one. In the first case failed values are merely read once more than needed.

The two paths must not both act on one return. If the computer sleeps while another application is in front, the tick after waking sees the gap but also a recorded departure, so it stays quiet and leaves the matter to the state change. If the state change comes first, it moves the last tick time forward, so the next tick finds no gap. A network that is not up yet right after waking is no obstacle either, because the container's default retry should apply to the new read as it does to any other.

Take a member who leaves at 12:00:00 with a failed list on the page and whose retries are spent. Today the list still shows the failure at 12:00:04 and at 12:05:00. With the change, a return at 12:00:04 gives 4,000 ms, which is below the limit, and nothing is asked. A return at 12:05:00 gives 300,000 ms, and the list is read again. For sleep, ordinary ticks lie about 30,000 ms apart and do nothing, while an hour with the lid closed gives a gap of at least 3,600,000 ms and triggers the read.

Lifetime is the other point to get right. The callback holds a raw pointer to the container, so the watcher must be gone before the container is. As a child of the root it is destroyed by _root.reset() in the destructor, and _container, which the destructor body does not reset, is destroyed only afterwards. The destructor's comment explains this order, so it should mention the watcher as well. The connections use the watcher as their context and end with it.

A test should build a client over a backend that fails, let a shortened retry policy run out, and restore the backend. It should then report the application inactive and active again, once at once and once after more than ten seconds, and expect a new request only in the second case. A value that loaded should see no request in either case. The sleep path is harder to pin down, because the watcher reads the system time directly. I accept that, since taking the time from the container's clock would first require checking what its interface offers.

@@ -17,9 +17,70 @@
 #include "ui/widget/mood/mood_form_dialog.h"
 #include "widgets/window_edge_resizer.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+
 namespace kivelo {
 
 namespace {
+
+// Tells when the member comes back to the client: another application was in front for a while, or
+// the computer slept. It compares wall-clock times, as a monotonic clock may stand still in a sleep.
+class ReturnWatch : public QObject
+{
+public:
+    // A shorter look at another application is no absence.
+    static constexpr qint64 kAwayMs = 10'000;
+    // How often the watch looks at the clock, and the gap between two looks that means a sleep.
+    static constexpr int kTickMs = 30'000;
+    static constexpr qint64 kSleptMs = 120'000;
+
+    ReturnWatch(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), _onReturn(std::move(onReturn)), _lastTick(QDateTime::currentMSecsSinceEpoch())
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        _timer.start(kTickMs);
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by hidden: the absence began with the first of them.
+            if (!_leftAt)
+                _leftAt = now;
+            return;
+        }
+        const bool wasAway = _leftAt && now - *_leftAt >= kAwayMs;
+        _leftAt.reset();
+        if (!wasAway)
+            return;
+        _lastTick = now;  // a sleep during the absence is not told a second time
+        _onReturn();
+    }
+
+    void tick()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool slept = now - _lastTick >= kSleptMs;
+        _lastTick = now;
+        // With another application in front the member is not back yet; stateChanged() tells then.
+        if (slept && !_leftAt)
+            _onReturn();
+    }
+
+    std::function<void()> _onReturn;
+    QTimer _timer;
+    qint64 _lastTick;
+    std::optional<qint64> _leftAt;
+};
 
 DesktopScreens screensOver(ProviderContainer* container, const AuthDataSource& authDataSource)
 {
@@ -42,7 +103,8 @@
 
 DesktopClient::DesktopClient(Services services)
 {
-    // Failed reads retry with backoff everywhere (a row that does not fit its record never does).
+    // Failed reads retry with backoff everywhere (a row that does not fit its record never does);
+    // what is still failed when the member comes back is read again then (ReturnWatch below).
     ProviderContainer::Options containerOptions;
     containerOptions.defaultRetry = services.readRetry;
     _container = std::make_unique<ProviderContainer>(containerOptions);
@@ -71,11 +133,15 @@
     _window = std::make_unique<MainWindowController>(_root.get());
     // Every screen of the frameless window resizes from its edges and corners.
     new WindowEdgeResizer(_root.get());
+    // A failure from before an absence does not greet the member who comes back: the retries may
+    // be long spent while the connection is there again.
+    new ReturnWatch([container = _container.get()] { container->readFailedAgain(); }, _root.get());
 }
 
 DesktopClient::~DesktopClient()
 {
-    // The window and its pages go before the state they watch.
+    // The window and its pages go before the state they watch; the root takes the ReturnWatch,
+    // which reads from the container, with it.
     _window.reset();
     _root.reset();
     _theme.reset();
